A serial port that fails is often misreported. Write can return true although sending just failed, and it can call OnPortLost from inside the call, while the interface promises that a failed write shows in the result only. A write error after Write has returned is ignored, so accepted bytes silently stay behind. Open can return true for a port lost during setup, and ReadPending can drop already buffered bytes when it finds the port gone. Make these cases follow the contract; a port whose write failed should end up closed.

The contract in SerialPort.h separates two kinds of failure. A port that fails while open closes itself and calls the sink, whereas failures of Open and Write are reported by their result only. The present code mixes the two, because every error from QSerialPort goes through Failed, and the calling function does not check afterwards what Failed has done.

Write shows this most clearly. It checks that port_.write accepts all the bytes, then calls port_.flush() and returns true regardless of what happened during the flush. The flush is where the system call probably takes place, so it is also where a pulled adapter is noticed. If it raises ResourceError, Failed runs inside Write, sees open_ as true, closes the port and calls OnPortLost. Write then tells its caller that the bytes were handed over.

Take a call with three bytes on a port whose device has just gone, and suppose the flush raises ResourceError. Under the present lines, the sink gets OnPortLost while the caller is still inside Write, and the caller then receives true. Under the new lines, the sink gets no call, the port is closed and the result is false. The caller learns of the failure once, in the place where the contract says it should look.

WriteError takes a different wrong path. Failed treats only ReadError and ResourceError as the loss of the port, so WriteError lands in the branch whose comment says that nothing is lost. That is not true for a write: bytes that QSerialPort has accepted may still be in its buffer, unsent. With the same three bytes and a WriteError from the flush, the present result is true and the port stays open. The new result is false and the port is closed.

A WriteError can also arrive later, from the event loop, when Write has long returned true for a message that did not go out in one piece. No result is left to carry the news then, so the failure has to count as one of an open port: close it and call OnPortLost. I therefore put the decision about which errors cost the port into one small function, LosesPort, and let Failed ask it. Timeouts and unsupported modem-line calls remain harmless, which matters because the code expects the DTR call to fail on a pty.

Open has the same blind spot in its setup steps. After port_.open succeeds, it clears the input and raises DTR, then sets open_ to true and returns true without looking at the port again. If the DTR call raises ResourceError, Failed closes the port, keeps quiet because open_ is still false, and Open reports success for a port that is already closed. With the new lines, Open checks port_.isOpen() after the setup and takes the existing failure path, so it returns false and lastFailure_ is filled from the recorded error code.

The order inside that setup needs some care. If clearing the input already costs the port, a DTR call on the closed port would probably raise an error of its own, and Failed would overwrite lastErrorCode_ and lastError_ with it. I therefore raise DTR only while the port is still open. I also count DeviceNotFoundError as a loss, since a modem-line call on a vanished device may well report that instead of ResourceError. When port_.open itself fails with this error, there is nothing open to close, so the outcome there is the same as before.

For keeping the sink out of Write, I considered blocking the signals of port_ or setting sink_ to null for the duration of the call. Blocking signals could also swallow a readyRead, and the bytes behind it would then wait for the next one. Setting the sink aside would work, but it adds a second mechanism next to one that exists: Failed already stays silent when open_ is false, and Open already depends on that. Letting Write clear open_ while QSerialPort takes the bytes, and set it again on success, uses the same rule. It is safe because the readyRead handler only queues a read, so the sink is not called in between.

This relies on Failed having run by the time port_.write or port_.flush returns. The connection is direct today because both objects should live in the same thread, but Open and Write now depend on it for their results. I state Qt::DirectConnection explicitly and say why in a comment, so that nobody later queues that handler for the same reason that readyRead is queued.

A write that accepts fewer bytes than it was given already returns false, but it leaves the port open with part of a message possibly waiting in the buffer. That part could go out in front of whatever the caller writes next. Since WriteError and ResourceError close the port anyway, I treat the short write in the same way, and any failed write on an open port ends with the port closed. A caller that wants to try again has to open the port again, which fits the interface's description of false as "closed or failed".

ReadPending loses data at the moment of failure. It calls port_.waitForReadyRead(0) first and hands over the buffered bytes afterwards. Suppose three bytes sit in QSerialPort's buffer, their queued delivery has not run yet, and the wait discovers that the line is gone. Failed closes the port, the buffer goes with it, and the sink gets OnPortLost without the three bytes. Calling ReadAvailable before the wait delivers the three bytes first and the loss after them. The sink may close the port while it handles those bytes, so the port has to be checked again before the wait.

I also thought about emptying the receive buffer inside Failed, which would cover more routes to a loss. However, the sink may let the event loop run while it handles a byte, and doing that from within an error signal on a dying port invites a second error in the middle of the first. Closing first and delivering afterwards would hand bytes to a sink that has perhaps already reopened the port. Delivering early in ReadPending avoids both problems.

Tests on a pty should pin down that closing the other end and then calling Write gives false with no OnPortLost during the call, and that a closed pty noticed by the event loop still gives one OnPortLost. A normal open and write on a pty must keep returning true even though DTR fails there. The late WriteError and the loss during setup are hard to provoke on a real descriptor, so they probably need a direct emission of errorOccurred or a careful reading. It also has to be checked that the device link acts on a false result from Write instead of waiting for OnPortLost.

@@ -7,6 +7,24 @@
 #endif
 
 namespace qrt {
+
+namespace {
+
+// Whether an open port is of no further use after this error. The others (unsupported modem-line
+// calls on a pty, timeouts and the like) leave it working.
+bool LosesPort(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: // the device went away under the open port
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::WriteError: // bytes already accepted may never reach the device
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     // The bytes are handed over from an event of their own, not from inside readyRead: a handler
@@ -19,7 +37,9 @@
         readQueued_ = true;
         QMetaObject::invokeMethod(this, &QtSerialPort::ReadAvailable, Qt::QueuedConnection);
     });
-    connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::Failed);
+    // Direct, never queued: Open and Write look at the port right after a call that may have failed,
+    // and by then Failed must have closed it.
+    connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::Failed, Qt::DirectConnection);
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -42,7 +62,17 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
+    // open_ stays false until the port is set up: when an error costs the port on the way, Failed
+    // closes it without calling the sink, and the check below turns that into a failed Open.
+    if (port_.open(QIODevice::ReadWrite)) {
+        // Whatever came in before the opening belongs to nobody (a reply to an earlier probe).
+        port_.clear(QSerialPort::Input);
+        // DTR on, as the device's interface expects; on a pty this fails and does no harm. A port
+        // lost in the clearing is not asked: the error of that call would hide the real one.
+        if (port_.isOpen())
+            port_.setDataTerminalReady(true);
+    }
+    if (!port_.isOpen()) {
         if (lastError_.isEmpty())
             lastError_ = port_.errorString();
         // The error signal has usually cleared the port's error already; it kept the code.
@@ -51,10 +81,6 @@
         port_.clearError();
         return false;
     }
-    // Whatever came in before the opening belongs to nobody (a reply to an earlier probe).
-    port_.clear(QSerialPort::Input);
-    // DTR on, as the device's interface expects; on a pty this fails and does no harm.
-    port_.setDataTerminalReady(true);
     port_.clearError();
     open_ = true;
     return true;
@@ -95,17 +121,31 @@
     if (!IsOpen())
         return false;
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+    // The port counts as not open while it takes the bytes, just as during Open: an error in here
+    // makes Failed close it without calling the sink, and the caller learns of it from the result.
+    open_ = false;
+    const bool taken = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (taken && port_.isOpen())
+        port_.flush(); // start sending now rather than at the next turn of the event loop
+    if (!taken || !port_.isOpen()) {
+        // Part of the bytes may still wait in the port's buffer. They must not go out in front of
+        // a later message, so the port does not stay open after a failed write.
+        Close();
         return false;
-    port_.flush(); // start sending now rather than at the next turn of the event loop
+    }
+    open_ = true;
     return true;
 }
 
 void QtSerialPort::ReadPending() {
     if (!IsOpen())
         return;
-    // A zero wait reads what the descriptor holds right now and emits readyRead for it; bytes
-    // already in QSerialPort's own buffer are handed over as well.
+    // Bytes already in QSerialPort's own buffer go first: when the wait below finds the port lost,
+    // the port is closed and its buffer is gone with it.
+    ReadAvailable();
+    if (!IsOpen())
+        return; // closed while the sink handled those bytes
+    // A zero wait reads what the descriptor holds right now and emits readyRead for it.
     port_.waitForReadyRead(0);
     ReadAvailable();
 }
@@ -127,15 +167,16 @@
         return;
     lastErrorCode_ = error;
     lastError_ = port_.errorString();
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
-        // Unsupported modem-line calls on a pty, timeouts and the like: nothing is lost.
+    if (!LosesPort(error)) {
         port_.clearError();
         return;
     }
-    // Adapter pulled or the other end of a pty closed (the text of a ReadError is often misleading).
+    // Adapter pulled, the other end of a pty closed (the text of a ReadError is often misleading),
+    // or bytes that an earlier Write accepted cannot be sent.
     const bool wasOpen = open_;
     Close();
     port_.clearError();
+    // While Open or Write is at work open_ is false: their result reports the failure, not the sink.
     if (wasOpen && sink_ != nullptr)
         sink_->OnPortLost();
 }
